When a text read meets a character that straddles two chunks, it copies the whole next chunk into a newly allocated string just to check it. In text made of multi-byte characters this happens at most chunk boundaries. A file of a few bytes also gets a full-size chunk buffer. Please have text checked in the buffer it was read into, with no more than the unfinished character moved, and let small files use small buffers. The text and blob readers should also share one way of reporting a failed read. Results, truncation and error texts must stay as they are.

The loop in `read_workspace_text` does four jobs at once. It bounds the read by the size at opening, keeps the first `keep` bytes, carries an incomplete character to the next chunk, and checks UTF-8. The third job is the wasteful one. The carried bytes live in `pending`, apart from `chunk`, so the check needs a contiguous view. When `pending` is not empty, the loop builds `joined` from `pending` plus all of `data`. At most three bytes have to be carried, yet up to 262,144 bytes are copied into a string that is allocated anew on that pass.

This is not a rare path for some texts. Take a file of 300,000 bytes holding 100,000 euro signs, each E2 82 AC. The first chunk is 262,144 bytes, which is 87,381 whole characters and one extra byte. Today that E2 goes into `pending`, the second read returns 37,856 bytes, and `joined` becomes a fresh string of 37,857 bytes. In a longer file of three-byte characters the leftover runs 1, 2, 0 and then repeats, so two of every three boundaries cut a character. Plain ASCII never pays this cost.

The second waste is at the other end of the scale. `chunk` is always built with `kChunk` bytes and filled with zeros, whatever the file's size. A ten-byte file therefore allocates and clears 262,144 bytes to hold ten. The size is already known from `file.size` at that point, so the buffer can follow it.

The remedy is to put the carried bytes where the next chunk is going to land. One buffer has room for a chunk plus three bytes. Before each read the unfinished character moves to the front, and the file is read in right behind it. The bytes to check are then contiguous by construction, and neither `joined` nor `pending` has a reason to exist. For the euro file, the first piece is 262,143 bytes, one byte moves to the front, the second read lands at offset 1, and the second piece is 37,857 bytes. The check sees the same bytes as today, but only one byte is copied to get there.

Three spare bytes are enough because of how `complete_prefix` decides. It asks for at most four bytes per character and reports a cut only when fewer than that number are present. What it leaves over is therefore at most three bytes long. I give that bound a name, `kMaxCarry`, so the buffer size explains itself.

I could do this inside the existing loop, but the loop would then juggle offsets for the carry alongside the `keep` arithmetic. I prefer a small class, `TextPieces`, whose `next()` returns a view of whole, checked characters and an empty view at the end of the file. The reader is left with one concern, which is how much to keep. I also considered a checker that takes chunks from outside, but it would not own the buffer, so it would again need somewhere to join the two parts.

An empty view as the end marker needs one precaution. A read can in principle deliver nothing but the start of one character, in which case `complete_prefix` returns 0 although the end has not been reached. So `next()` returns only when `given_` is above zero and otherwise reads on behind what it already holds. The held part still measures at most three bytes, and a read never asks for more than the chunk part of the buffer, so it always fits. `File::read` fills the request unless the file ends, so this should matter only for very short or shrinking files.

The end of the file keeps its present rules. The size at opening still bounds the total through `left_`, so a file that keeps growing still ends. A read of zero bytes still means the file became shorter, and what was read before it is used. Bytes still held once reading stops are a character that the file cut short, and that stays a failure.

A three-byte file holding "a", E2 and 82 shows this. Today the check passes "a", `pending` holds two bytes, and the test after the loop fails with "failed to read" plus the path, caused by "stream did not contain valid UTF-8". In the new form the first call gives "a". The second call moves the two bytes to the front, finds `left_` at zero, and fails with the same two messages. If the file is only E2 82, the first call already fails that way, because there is no complete character to hand out.

What is kept does not change either. The pieces joined in order are exactly the bytes read, so appending them until `keep` is reached gives the same prefix as appending raw chunks. With a limit of 10, `kept` still stops at 14 bytes, and the comment about a split character past the limit stays true. The loop must still go on after `kept` is full, since invalid UTF-8 far past the limit has to fail the read. `substr` clamps its count, so the inner `std::min` is not needed. The command line reads with a limit of 65,536 and the server reply with 98,304, and both get what they get now.

The move to the front can overlap itself, for instance when one character is given out and three bytes remain. I use the string traits' `move`, which is defined for overlapping ranges, so I need no argument about which range comes first. On the first call it moves zero bytes. The returned view points into the buffer and is valid only until the following call. The reader appends from it at once, and the comment on `next()` states the rule.

The third part is the error wording. The text loop and the blob loop each compute `shown` again and build the same "failed to read" context around the same handle, and the text reader builds that context twice more for invalid UTF-8. I let `OpenedFile` carry `shown`, which `open_resolved` already has, and give it a `read` that adds the context plus a `read_failure` for causes that do not come from the system. The messages come out the same, and both loops shrink to `TC_ASSIGN` and a test for zero. The blob reader's buffer sizing is deliberately tied to detecting one byte too many, so I leave it alone.

Memory use falls or stays level. Today a pass with a cut character holds `chunk` and `joined` together, about half a mebibyte. In the new form there is one buffer of at most 262,147 bytes, and the ten-byte file gets 13 bytes. An empty file gets a three-byte buffer, makes no read, and yields an empty text as it does now.

Tests should pin the boundary itself. Useful cases are two-, three- and four-byte characters placed so that the chunk end falls after each of their possible first bytes, with a limit beyond the boundary so that the returned text proves nothing was lost or doubled. Beside them belong a lone continuation byte just after a boundary, a file that ends inside a character, and a file of exactly 262,144 bytes. The error texts deserve a comparison in full, for both the invalid character and the truncated one, because they are meant to stay identical.

@@ -26,11 +26,25 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 // The size comes from the open handle, while the canonical path is the one found before opening;
-// the blob reader hands that path on for the content type.
+// the blob reader hands that path on for the content type. `shown` is the requested path as error
+// messages name it.
 struct OpenedFile {
   platform::File file;
   std::uint64_t size = 0;
   std::filesystem::path canonical;
+  std::string shown;
+
+  // The error to return when reading the file failed because of `cause`.
+  [[nodiscard]] std::unexpected<Error> read_failure(Error cause) const {
+    return fail(std::move(cause).context("failed to read " + shown));
+  }
+
+  // platform::File::read, with an error that names the file.
+  [[nodiscard]] Result<std::size_t> read(char* out, std::size_t wanted) {
+    auto got = file.read(out, wanted);
+    if (!got) return read_failure(std::move(got).error());
+    return got;
+  }
 };
 
 // Opens the resolved file without following a link or blocking on a FIFO
@@ -49,7 +63,7 @@
   if (!path_has_prefix(real, path_from_utf8(workspace.path)))
     return fail("path escapes authorized workspace: " + shown);
   if (is_sensitive_file(real)) return fail("blocked sensitive file: " + shown);
-  return OpenedFile{std::move(file), info.size, std::move(canonical)};
+  return OpenedFile{std::move(file), info.size, std::move(canonical), shown};
 }
 
 // Where the incomplete character at the end of `s` begins, or s.size().
@@ -71,47 +85,73 @@
   return s.size() - (k - 1) < need ? k - 1 : s.size();
 }
 
+// The most that complete_prefix leaves over: a four-byte character without its last byte.
+constexpr std::size_t kMaxCarry = 3;
+
+// Gives the text of an opened file in pieces of whole characters, each checked to be UTF-8. One
+// buffer serves the whole file: a character cut at the end of a chunk moves to the front, and the
+// next chunk is read in right behind it, so the text is checked where it lies.
+class TextPieces {
+ public:
+  // The size at opening bounds the read, so a file that keeps growing ends. It also bounds the
+  // buffer of a file smaller than a chunk.
+  explicit TextPieces(OpenedFile& file)
+      : file_(file),
+        left_(file.size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kChunk)) + kMaxCarry, '\0') {}
+
+  // The next piece, valid until the following call; empty at the end of the file.
+  [[nodiscard]] Result<std::string_view> next() {
+    const std::size_t carried = filled_ - given_;
+    // The two ranges may overlap, which this move allows.
+    std::string::traits_type::move(buffer_.data(), buffer_.data() + given_, carried);
+    filled_ = carried;
+    given_ = 0;
+    while (left_ > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk));
+      TC_ASSIGN(const std::size_t got, file_.read(buffer_.data() + filled_, want));
+      // The file became shorter after it was opened; what was read so far is used.
+      if (got == 0) break;
+      left_ -= got;
+      filled_ += got;
+      const std::string_view whole(buffer_.data(), filled_);
+      given_ = complete_prefix(whole);
+      if (!is_valid_utf8(whole.substr(0, given_))) return not_utf8();
+      // With only the start of one character so far, reads on: an empty piece would mean the end.
+      if (given_ > 0) return whole.substr(0, given_);
+    }
+    // Bytes still waiting here are a character that the end of the file cut short.
+    if (filled_ > 0) return not_utf8();
+    return std::string_view();
+  }
+
+ private:
+  [[nodiscard]] std::unexpected<Error> not_utf8() const {
+    return file_.read_failure(Error("stream did not contain valid UTF-8"));
+  }
+
+  OpenedFile& file_;
+  std::uint64_t left_;
+  std::string buffer_;
+  std::size_t filled_ = 0;  // bytes of the buffer in use
+  std::size_t given_ = 0;   // how many of them the last piece covered
+};
+
 }  // namespace
 
 Result<TextRead> read_workspace_text(const config::WorkspaceConfig& workspace, std::string_view requested, std::size_t limit) {
   TC_ASSIGN(OpenedFile file, open_resolved(workspace, requested));
-  const std::string shown = to_valid_utf8(requested);
   // Enough to cut at a character boundary: the limit plus one whole character.
   const std::size_t keep = limit > SIZE_MAX - 4 ? SIZE_MAX : limit + 4;
   // Stops growing at `keep` bytes, but the loop reads on, because invalid UTF-8 far past the limit
   // must still fail the read.
   std::string kept;
-  std::string pending;  // an incomplete character carried to the next chunk
-  std::string chunk(kChunk, '\0');
-  // The size at opening bounds the read, so a file that keeps growing ends.
-  std::uint64_t left = file.size;
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-    auto got = file.file.read(chunk.data(), want);
-    if (!got) return fail(std::move(got).error().context("failed to read " + shown));
-    // The file became shorter after it was opened; what was read so far is used.
-    if (*got == 0) break;
-    left -= *got;
-    std::string_view data(chunk.data(), *got);
-    if (kept.size() < keep) kept.append(data.substr(0, std::min(data.size(), keep - kept.size())));
-    // Checked where it lies, unless a character was cut at the previous chunk's end.
-    std::string joined;
-    std::string_view whole = data;
-    // At most three bytes are carried over, so the joined copy is barely larger than the chunk.
-    if (!pending.empty()) {
-      joined = pending;
-      joined.append(data);
-      whole = joined;
-    }
-    std::size_t cut = complete_prefix(whole);
-    if (!is_valid_utf8(whole.substr(0, cut)))
-      return fail(Error("stream did not contain valid UTF-8").context("failed to read " + shown));
-    // `whole` views either `chunk` or `joined`, not `pending`, so this assignment does not
-    // overwrite its own source. When nothing is cut off, it empties `pending`.
-    pending.assign(whole.substr(cut));
-  }
-  // Bytes still waiting here are a character that the end of the file cut short.
-  if (!pending.empty()) return fail(Error("stream did not contain valid UTF-8").context("failed to read " + shown));
+  TextPieces pieces(file);
+  for (;;) {
+    TC_ASSIGN(const std::string_view piece, pieces.next());
+    if (piece.empty()) break;
+    if (kept.size() < keep) kept.append(piece.substr(0, keep - kept.size()));
+  }
   // `kept` may itself end inside a character, but only past the limit. With a limit of 10 it stops
   // at 14 bytes, and a character split there starts at offset 11 or later, in the part that is
   // dropped.
@@ -122,7 +162,6 @@
 Result<BlobRead> read_workspace_blob(const config::WorkspaceConfig& workspace, std::string_view requested,
                                      std::uint64_t max_bytes) {
   TC_ASSIGN(OpenedFile file, open_resolved(workspace, requested));
-  const std::string shown = to_valid_utf8(requested);
   // The cap also keeps `max_bytes + 1` below from overflowing.
   max_bytes = std::min<std::uint64_t>(max_bytes, kBlobMaxBytes);
   BlobRead blob;
@@ -141,10 +180,9 @@
       if (total > max_bytes) break;
       buffer.resize(std::min<std::size_t>(buffer.size() + kChunk, static_cast<std::size_t>(max_bytes + 1)));
     }
-    auto got = file.file.read(buffer.data() + total, buffer.size() - total);
-    if (!got) return fail(std::move(got).error().context("failed to read " + shown));
-    if (*got == 0) break;
-    total += *got;
+    TC_ASSIGN(const std::size_t got, file.read(buffer.data() + total, buffer.size() - total));
+    if (got == 0) break;
+    total += got;
   }
   blob.truncated = total > max_bytes;
   // Drops the extra byte that served only to detect truncation.
